When the program replaces an existing file on Linux, the file loses the extended attributes that its user or other programs attached to it, such as tags, a comment or a note of where it came from. The owner, group and access rights are carried over, so this loss is surprising, and nothing tells the user about it. Replacing a file should keep its attributes in the `user.` namespace, with their values unchanged. An attribute that cannot be read or set must not make the write fail, because saving the content matters more.

`replaceFile` promises that new content goes to a temporary file beside the target and is then renamed over it. The result is a new inode under the old name, so whatever belonged to the old inode has to be carried over explicitly. For an existing file the branch under `if (exists)` calls only `takeOverRights(fd, old)`, whose comment speaks of owner, group and rights. `old` is a `struct stat`, and that structure has no extended attributes in it, so they are dropped without any sign.

The fallback, `writeInPlace`, behaves differently. It opens the target itself with `O_TRUNC`, so the inode survives and its attributes survive with it. Whether a user's tags outlive a save therefore depends today on whether the folder accepts a temporary file, which the user has no reason to think about. I want the usual route to match the fallback here, and I want the comment above `writeInPlace` to say why that route needs no extra work.

An example shows the gap. Take a file with the attribute `user.comment` set to `draft`. Under the present lines the new file receives the rights from `old`, and `user.comment` is gone after the replacement. Under the new lines the attribute is read from the old path as 5 bytes and set on the new descriptor, so after the rename the name and the value are both still there.

Writing every file in place would keep the attributes too, but it would give up the guarantee that a crash leaves either the old content or the new. Copying them onto the temporary file keeps that guarantee. The work belongs in its own function beside `takeOverRights`, because it needs the old file's path and not its `stat` record. The functions are `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, which the Linux C library provides, so no new dependency comes in.

I copy only names that start with `user.`. That namespace holds what users and ordinary programs attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the system, and it is not the job of a save to hand them from one inode to another. Suppose the list for a file is `security.selinux` followed by `user.comment`, each ended by a zero byte, which makes 30 bytes. The loop takes the first name, skips it and moves on by 17 bytes, then takes the second name, keeps it and moves on by the remaining 13. One name comes back, and one attribute is copied.

Order matters. Setting a `user.` attribute requires write permission on the inode at the moment of the call, and the mode in which the descriptor was opened does not replace that check. `takeOverRights` may give the file to another owner, after which a process with limited privileges could be refused. So I copy the attributes first, while the temporary file still belongs to the process that created it. The flush that the contract promises probably follows later on the same descriptor, so the attributes should reach the disk together with the content.

The usual way to read an attribute is to ask for its size and then for its bytes, but the value can grow between the two calls, and then a retry is needed. Linux limits both the name list and each single value to 64 KiB. A buffer of 65536 bytes is therefore always large enough, and one call per item does the job. Two short-lived buffers of that size cost little next to a write that waits for the disk. A value of length zero is legitimate, so the copy checks for `size >= 0` and keeps empty attributes too.

Failures are deliberately ignored. Some file systems have no extended attributes, and there `listxattr` returns an error, the list of names stays empty and the replacement goes on as before. If one value cannot be read or set, that attribute is skipped and the remaining ones are still tried. Returning `Failed` instead would refuse to save a document because of a lost tag, which is the worse outcome for the user.

A file that does not exist yet has no attributes to keep, so the branch that uses `rightsOf` stays as it is. That option speaks of access rights only, and I do not want to widen its meaning here. Callers that rewrite data files or export over an existing file get the new behaviour without any change on their side, since neither the signature nor the result type changes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both come back byte for byte along with the new content. A value containing a zero byte is worth adding, because it shows that the length comes from the call and not from a terminator. The test has to skip itself where `setxattr` reports that the file system does not support such attributes, since a temporary folder may well be on one.

@@ -2,10 +2,12 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The file system calls of POSIX systems: paths are passed to the system as their UTF-8 bytes.
@@ -65,6 +67,45 @@
     }
     auto times = modificationTimes(*after + 1000000);
     return ::futimens(fd, times.data()) == 0;
+}
+
+// Linux limits the list of a file's attribute names, and the value of each attribute, to
+// 64 KiB: a buffer of this size holds either in one call.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes that the user or the user's programs gave the file
+// (tags, a comment, where it came from). The other namespaces (security, system, trusted)
+// belong to the system and are left out. None where the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user's extended attributes of the replaced file go to the new one. One that cannot be
+// read or set is left behind: the content is worth more than a tag, so the write goes on.
+void takeOverAttributes(int fd, const std::string& path) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : userAttributeNames(path)) {
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // The replaced file's owner, group and rights go to the new one. Only root may give a file
@@ -79,7 +120,8 @@
 
 // The last way to a writable file in a folder that takes no new file: truncated and written
 // where it is. A crash in the middle leaves it half written, but the user asked for the file
-// to be overwritten, and a refusal would leave no way to do so.
+// to be overwritten, and a refusal would leave no way to do so. It stays the same file, so
+// its rights and extended attributes need no taking over.
 WriteResult writeInPlace(const std::string& path, std::string_view data,
                          const ReplaceOptions& options) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -140,6 +182,9 @@
     }
     struct stat model {};
     if (exists) {
+        // The attributes first, while the file is still its writer's: setting one takes the
+        // right to write the file, which a new owner or mode may end.
+        takeOverAttributes(fd, path);
         takeOverRights(fd, old);
     } else if (!options.rightsOf.empty() && ::stat(options.rightsOf.c_str(), &model) == 0) {
         ::fchmod(fd, model.st_mode & 0777);
